When a loading Archive runs out of data, callers get misleading answers. An empty regular file makes Remaining() report an unknown size instead of 0, and a pipe stays unknown even after its end has been reached. After a failed load, Remaining() can still count bytes that no read will deliver. ReadU16 and ReadU32 return a value built from half-read bytes when the data ends inside the number.

Please make Remaining() give the exact count once the end is known and 0 after a failure, and make cut-off integers read as 0. Code that checks counts against the remaining size depends on this.

The trouble starts in OpenFile. file_size_ keeps its default of 0 unless fstat succeeds on a regular file, and Remaining() treats 0 as "a pipe or a device: unknown". An empty regular file also has an st_size of 0, so it falls into the same case. One value carries two meanings, and the caller gets std::nullopt where the honest answer is 0.

The second gap is in what happens after opening. The size is taken from fstat once, and Refill never corrects it. A pipe therefore reports an unknown size for its whole life, even when fread has already hit the end and the last bytes sit in buffer_. A regular file that shrinks or grows between opening and reading keeps the outdated number in the same way.

The third gap concerns failure. Remaining() does not look at ok_ at all. Take a memory archive over the bytes 0x05, 0x41, 0x42. ReadString takes 5 as the length, sees that 5 is more than the 2 bytes left, sets ok_ to false and returns an empty string. Remaining() then still answers 2. The failure flag is documented as sticky, so those 2 bytes should never be delivered, and a loop that runs while bytes remain would not finish. With the new check, Remaining() answers 0 at that point.

The last one is in the integer readers. ReadU16 and ReadU32 ignore the count that Read returns and assemble whatever landed in b. The comment in ReadU16 claims that after a failed read the value is 0, but that holds only if no byte arrived. With a single byte 0x34 left, b becomes 0x34 followed by zeros, and both functions return 0x34, which is 52. Nobody stored 52. With the new lines both see a count of 1, which is below 2 and below 4, and return 0.

This matters because callers use these values before they test ok(). The dialog anchor map reads a count with ReadU32, and the grid's sort order compares a count with Remaining() divided by 5. An invented count or an unknown size weakens exactly that kind of plausibility check, while 0 is harmless in both positions.

For the size I need a value that means "unknown" and can't be a real size. The cleanest type would be an optional member, but that means changing the class declaration, and this can stay inside the implementation. A file-local constant equal to UINT64_MAX does the job, because no file reaches that size. OpenFile has to assign it explicitly for loading, since the member still starts at 0. I put the fstat call into a small StatSize function next to the constant, so that the rule for unknown sizes stands in one place.

Simply trusting an st_size of 0 would be wrong, though. Files under /proc are regular files that report size 0 and still have content. Today they work because 0 means unknown, and ReadString skips its length check for them. If I took 0 at face value, ReadString would reject every non-empty string in such a file. So a reported 0 has to be verified by trying to read.

That check is one Refill at opening, made only when fstat reports 0 for a regular file. The bytes it fetches stay in buffer_ with buf_pos_ at 0, so the next Read starts with them and nothing is lost. The buffer must be resized before this call, which is why the resize moves ahead of the size logic. A pipe never takes this path, because StatSize returns the unknown value for it, so opening one does not start waiting for data.

Refill is also the natural place to learn the true size. When std::feof is set after fread, buffer_ holds everything that is left, so the total is the offset at which the buffer starts plus buf_len_. I test feof rather than just a short count, because a short count can also come from a read error, and an error says nothing about the size. For an empty file this gives 0 plus 0. For a /proc file shorter than 4096 bytes it gives the exact length, and a longer one stays unknown until its last part is fetched.

This formula needs file_consumed_ to equal the start of the buffer at the moment Refill runs. At present Read adds done to file_consumed_ only after its loop, so a second Refill within one large Read would see an old offset. I move the addition into the loop and count n for each chunk. The sum after the loop is the same as before, and Refill runs only when the buffer is used up, so the offset is right each time.

A pipe shows the effect. Suppose it delivers 10 bytes and is then closed, and the caller reads one 32-bit value. Today Remaining() gives std::nullopt afterwards. With the new lines the first Refill gets 10 bytes and sees the end, file_size_ becomes 10, file_consumed_ becomes 4, and Remaining() gives 6. Before the first read the pipe still reports an unknown size, which is correct, because nothing is known about it yet.

For the failure case I considered moving the read position to the end whenever ok_ becomes false. That would need care in each place that sets the flag, and it would have to work for both files and memory. One test of ok_ at the top of Remaining() covers both sources. It sits after the IsLoading check, so a storing archive keeps answering std::nullopt. ReadString calls Remaining() too, but its condition tests !ok_ first, so a failed length still leads to the same empty string.

The integer fix belongs in ReadU16 and ReadU32, not in Read. Read is documented to copy what is there and return how many bytes that was, and callers with raw buffers may rely on the partial copy. The stored format does not change, and complete integers come out exactly as before. The comment in ReadU16 that promises 0 becomes true, and the one in ReadString about files of unknown size needs rewording, because a size can now become known while reading.

Tests should pin down each answer separately. An empty regular file should give Remaining() equal to 0 right after opening, with ok() still true. A pipe should be unknown before the first read and exact once its end has been fetched. A memory archive with one byte should give 0 from ReadU16 and from ReadU32 and leave ok() false, and the three-byte string example should end with 0 remaining. A file longer than 4096 bytes, read in one call and then queried, would protect the per-chunk counting. Where /proc exists, reading one of its files checks that the first buffer survives opening.

@@ -5,6 +5,22 @@
 #include <sys/stat.h>
 
 namespace qmk::platform {
+
+namespace {
+
+// The file_size_ of a loading file whose size isn't known. An empty file has the known size 0, so
+// 0 can't stand for this.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// What fstat says about an open file: the size of a regular file, or kUnknownSize for a pipe, a
+// device or a file that fstat can't examine.
+uint64_t StatSize(std::FILE* file) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return kUnknownSize;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+}  // namespace
 
 Archive Archive::FromMemory(const void* data, size_t size) {
   Archive a(Mode::kLoad);
@@ -24,12 +40,17 @@
     a.ok_ = false;
     return a;
   }
-  struct stat st {};
-  // Only a regular file gets a size; otherwise file_size_ stays 0 and Remaining() reports the size
-  // as unknown.
-  if (mode == Mode::kLoad && fstat(fileno(a.file_), &st) == 0 && S_ISREG(st.st_mode))
-    a.file_size_ = static_cast<uint64_t>(st.st_size);
   a.buffer_.resize(kBufferSize);
+  if (mode == Mode::kLoad) {
+    a.file_size_ = StatSize(a.file_);
+    if (a.file_size_ == 0) {
+      // Some regular files, such as those under /proc, report size 0 and still have content. Only
+      // reading tells them from an empty file: Refill() sets the size if it meets the end, and
+      // the bytes it gets stay in the buffer for the first Read().
+      a.file_size_ = kUnknownSize;
+      a.Refill();
+    }
+  }
   return a;
 }
 
@@ -52,6 +73,10 @@
 bool Archive::Refill() {
   buf_pos_ = 0;
   buf_len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  // At the end of the file the size is exact, whatever fstat said: the buffer starts at offset
+  // file_consumed_ and holds all that is left. A read error tells nothing about the size, so a
+  // short count alone is not enough.
+  if (std::feof(file_)) file_size_ = file_consumed_ + buf_len_;
   return buf_len_ > 0;
 }
 
@@ -73,8 +98,9 @@
       std::memcpy(dst + done, buffer_.data() + buf_pos_, n);
       buf_pos_ += n;
       done += n;
+      // Counted per chunk, because Refill() needs the offset at which the next buffer starts.
+      file_consumed_ += n;
     }
-    file_consumed_ += done;
   } else {
     done = std::min(size, mem_size_ - mem_pos_);
     if (done) std::memcpy(dst, mem_ + mem_pos_, done);
@@ -114,8 +140,12 @@
 
 std::optional<uint64_t> Archive::Remaining() const {
   if (!IsLoading()) return std::nullopt;
+  // After a failure no read delivers anything more, whatever the source still holds, so a loop
+  // that runs while bytes remain comes to its end.
+  if (!ok_) return uint64_t{0};
   if (file_) {
-    if (!file_size_) return std::nullopt;  // a pipe or a device: unknown
+    // A pipe, a device or a /proc file whose end hasn't been reached yet.
+    if (file_size_ == kUnknownSize) return std::nullopt;
     return file_size_ > file_consumed_ ? file_size_ - file_consumed_ : 0;
   }
   return mem_size_ - mem_pos_;
@@ -129,15 +159,17 @@
 
 uint16_t Archive::ReadU16() {
   uint8_t b[2];
-  Read(b, 2);
-  // Little-endian: the bytes 0x34, 0x12 give 0x1234; after a failed read the bytes are zero, so
-  // the value is 0.
+  // A value cut short by the end of the data is 0: with only the byte 0x34 left, the result must
+  // not be 0x0034, which nobody stored.
+  if (Read(b, 2) < 2) return 0;
+  // Little-endian: the bytes 0x34, 0x12 give 0x1234.
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 uint32_t Archive::ReadU32() {
   uint8_t b[4];
-  Read(b, 4);
+  // As in ReadU16: one to three leftover bytes don't make a value.
+  if (Read(b, 4) < 4) return 0;
   return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
@@ -162,7 +194,8 @@
   std::string s;
   // Grow only as far as the data goes, so a damaged length can't ask for gigabytes.
   const std::optional<uint64_t> left = Remaining();
-  // A memory source always knows its size; a file of unknown size skips this check.
+  // A memory source always knows its size; a file of unknown size skips this check until its end
+  // has been reached, because only then is the size known.
   if (!ok_ || (left && len > *left)) {
     ok_ = false;
     return s;
